The level 1 obstacle race test looks closely at only the first destroyed obstacle. Past that it just compares the lengths of the name list and the cost list, so a later kill with a blank name or no cost still counts towards the stars unnoticed. Each kill listed at the finish should be checked for a name and a numeric cost. When the star check fails, the output should show the kills and how many obstacles there were.

The stars in this test rest on `share`, which is `kills.size()` divided by `generated`. Every entry of `list_destroyed_object` therefore weighs the same in the result, whatever it holds. The present checks look inside only entry 0: its name must begin with `spr_barrier_` and its cost must be at least 60. For everything after that, the only condition is that the two lists have equal length. A kill recorded with an empty name, or with nothing as its cost, raises the share just like a proper one.

Take two kills with the names `spr_barrier_a` and an empty text, and the costs 60 and none. Today the sizes are both 2, entry 0 satisfies both of its checks, and the record passes. With a check on each entry, the same record fails twice, once with "kill 1 has no name" and once with "kill 1 has no cost". A record of `spr_barrier_a` and `spr_barrier_b` with the costs 60 and 80 passes both before and after.

I keep the per-entry rule deliberately weak: a non-empty text and a number. It is tempting to apply the `spr_barrier_` prefix and the minimum of 60 to the whole list, but the test claims those only for the first kill. Other kinds of obstacle probably stand further down the road with other sprite names and other costs, and nothing here settles what they are. The two checks on entry 0 stay as strict as they are, and the length comparison stays too, next to the loop that walks the entries.

The lenient readers of `rt::Value` make the loop simple. `text()` gives an empty string for anything that is not a text, so one emptiness test covers both a blank name and an entry of the wrong type. `at()` gives none when the index is out of range, so a cost list that is too short is reported at the exact kill that lacks its cost, as well as by the length check. For the cost I use `is_number()` and not `num(0)`, because a fallback of 0 would hide the difference between a missing cost and a real zero.

The other weakness is what a failure tells the reader. If the saved stars are 1 and the test computes 2, the output gives those two numbers, and neither the share nor the kills behind it. The temporary folder is an `rt`-independent `TempDir` that is deleted when the test ends, so the dumps cannot be consulted afterwards. I put the paired lists into a `SCOPED_TRACE`, which GoogleTest prints only with a failure, so a passing run stays quiet. Being scoped to the test body, it also accompanies the later checks on the share, the log line and the debris. The star comparison additionally states the count, for example "12 of 20 obstacles destroyed". The trace has to run to the longer of the two lists, otherwise a length mismatch would hide the very entries that cause it.

I considered applying the entry check to each dump taken during the race, but the stars are compared with the final state, so the lists at the finish are the ones that matter. Checking earlier frames would also assume that both lists are always filled in the same frame, which still has to be checked. The two small functions belong in the anonymous namespace, since they serve this test alone. The race itself needs no further run or additional dump, because the final state already holds both lists.

@@ -11,6 +11,25 @@
 using namespace e2e;
 
 namespace {
+
+// The two kill lists side by side for failure messages: a "name: cost" line for each place
+// of the longer one.
+std::string kill_record(const rt::Value& names, const rt::Value& costs) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(names.size(), costs.size()); ++i)
+        out += names.at(i).to_display() + ": " + costs.at(i).to_display() + "\n";
+    return out;
+}
+
+// The two lists make one record: each place holds the name of what was destroyed and, in the
+// other list, a number for its cost.
+void expect_whole_kills(const rt::Value& names, const rt::Value& costs) {
+    EXPECT_EQ(names.size(), costs.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names.at(i).text().empty()) << "kill " << i << " has no name";
+        EXPECT_TRUE(costs.at(i).is_number()) << "kill " << i << " has no cost";
+    }
+}
 
 TEST(ObstaclesE2E, Level1FromTheGarageSmashesObstaclesAndTheStarsFollowTheKills) {
     const testing_support::TempDir tmp("obstacles_e2e");
@@ -40,14 +59,18 @@
     const double generated = g.get("obstacles_counter").num(0);
     EXPECT_GT(generated, 10);
     EXPECT_GT(kills.size(), 0u);
-    EXPECT_EQ(kills.size(), g.get("list_destroyed_object_cost").size());
+    const rt::Value& costs = g.get("list_destroyed_object_cost");
+    SCOPED_TRACE("kills at the finish:\n" + kill_record(kills, costs));
+    // Every kill weighs the same in the stars, so every one must be a whole entry.
+    expect_whole_kills(kills, costs);
     EXPECT_EQ(kills.at(0).text().rfind("spr_barrier_", 0), 0u) << kills.at(0).text();
-    EXPECT_GE(g.get("list_destroyed_object_cost").at(0).num(0), 60);
+    EXPECT_GE(costs.at(0).num(0), 60);
     // Some are left standing, and the stars follow the share that was destroyed.
     const double share = static_cast<double>(kills.size()) / generated;
     EXPECT_LT(share, 1);
     const double stars = share > 0.85 ? 3 : share > 0.65 ? 2 : 1;
-    EXPECT_EQ(end.get("save").get("menu_levels_stars").at(0).num(-1), stars);
+    EXPECT_EQ(end.get("save").get("menu_levels_stars").at(0).num(-1), stars)
+        << kills.size() << " of " << generated << " obstacles destroyed";
     EXPECT_NE(slurp(dir / "log.txt").find("race end: stars " + rt::Value::number_text(stars)), std::string::npos);
     EXPECT_GT(most_debris, 0) << "nothing broke into debris on the way";
 }
